The list wrappers and a_get_pageb_lib put no local check on the amounts they are given. A negative max, or a negative offset or length for a page block, goes to the server like any other request, and the caller gets whatever code the server's answer leads to, which hides the mistake in the arguments. Such a call should return 24 (RPCLIB_NOT_SENT) with nothing sent and nothing handed over. An amount of 0 must keep its present meaning in every wrapper, and a record version other than 1 must still give 23, whatever max is.

The wrappers concerned all ask the server for an amount of something. a_get_eb_lib, a_get_pb_lib and a_get_sb_lib build a request from nr, box, from and max, and call Alpha::call with a stub, an XDR routine and an evaluation made by hand_over_list. That is the whole argument list, so nothing looks at max before the stub runs. a_get_usrconf_ll_lib, a_get_tgroupl_llb_lib and a_get_pageb_lib end their calls the same way, with the evaluation as the last argument.

The two new-only list wrappers, a_get_e_rec_new_ll_lib and a_get_s_rec_new_ll_lib, do pass a check: suitable_version(version). It compares the version with 1 and returns RPCLIB_A_WRONG_LEVEL for anything else. It knows nothing of max, so version 1 with a negative max passes it and the request goes out.

The cost is a misleading result. Take a_get_eb_lib with nr 1, box 2, from 3 and max -1. Today the request {1, 2, 3, -1} is sent. A server that counts entries up to the maximum probably answers with a count of 0, and hand_over_list turns that into 25, the code for "no such entry". The caller then believes that the box is empty, although the real fault is the value of max. A different server may react in some other way, so the same mistake has no dependable code.

The library already has the right code for this. RPCLIB_NOT_SENT, 24, is described as a request that cannot be formed from the arguments, with nothing sent. A negative number of entries or bytes fits that description. I prefer it to RPCLIB_NO_ENTRY, because 25 is a statement about what the server holds and here the server is never asked. I also prefer it to RPCLIB_A_WRONG_LEVEL, which is about generations and record versions.

The right place for the refusal is the check argument of Alpha::call, the one that suitable_version already uses. An if at the top of each wrapper would also work, but it would refuse before the handle is resolved, whereas the version check refuses after it. With the check argument, a call that cannot get a handle still reports that first, and a refusal leaves the handle in use. Both refusals then follow the same order.

So I add suitable_amount, written like suitable_version: it captures one long and returns a lambda that gives RPCLIB_OK for amount >= 0 and RPCLIB_NOT_SENT otherwise. The comparison lets 0 through on purpose. In a_get_tgroupl_llb_lib a max of 0 asks for 30 entries, and that must stay. For the other wrappers 0 is the server's business today, and I see no reason to take that decision away from it.

Alpha::call takes a single check, while three wrappers need two conditions. I add a small combiner, both, which runs the first check and runs the second only if the first returned RPCLIB_OK. The alternative is a special check that takes a version and an amount together, but a_get_pageb_lib needs two amounts and no version, so that would mean a second special function. The combiner serves all three wrappers.

The order inside both matters for the new-only wrappers. Version 2 with max -1 gives 23 today, and it must go on giving 23, so suitable_version comes first. Version 1 with max -1 passes the first part and then gets 24 from the second. Version 1 with max 2 passes both parts, and the request goes out as before. new_only_failed stays the last argument, so a server without the procedure is still reported in the same way.

For a_get_pageb_lib I check the offset and the length. An offset of -1 points before the page, and a length of -1 asks for fewer than no bytes. Offset 0 with length 4096, a call the program really makes, passes both parts. The evaluation of the answer does not change: a refused answer or one of length 0 still gives RPCLIB_A_NO_PAGE_DATA. Which of the two amounts is at fault does not show in the result, since both give 24, and that seems enough to me.

The three box wrappers differ only in their stub, XDR routine and record types, and each would now need the same extra argument. I move their common body into a template, box_list, that deduces the request and result types from the stub. The request is still built from nr, box, from and max in that order, and the evaluation is still hand_over_list on the count member. This way the check is written once for the three of them, and a fourth box list could not easily forget it.

I leave from out of the check. It is a starting point, not an amount, and I cannot tell from the client whether a server gives a negative start a meaning, for instance as "from the beginning". Refusing it could break a caller that works today. A negative max, offset or length has no such reasonable reading.

Nothing changes for the memory rules. A refused call never reaches the evaluation, so out keeps what the caller had in it and nothing has to be released, as with any other nonzero code of these wrappers. Two comments do need care. The one in suitable_version says that RPCLIB_OK lets the call go on, which is no longer exact once a second part follows, so I reword it. The hand-over section also gets a short remark on the new refusal, because a reader of those wrappers should learn of code 24 there.

The public signatures stay as they are, so callers compile unchanged. The one difference they can notice is code 24 for a negative amount where the call went to the server before. A caller that treats any nonzero code as "no list" needs no change. One that loops until it gets 25 would have to be checked, but only if it can compute a negative max, which is probably a fault in the loop itself.

A test should pin the boundary on both sides. For every list wrapper, max -1 gives 24 and the server sees no call, while max 0 still produces one. For a_get_pageb_lib, offset -1 with length 4096 and offset 0 with length -1 each give 24 without a call. For the new-only pair, version 2 with max -1 gives 23 and version 1 with max -1 gives 24. It is also worth filling out with a known value before a refused call and confirming that it is untouched afterwards, and then making a good call on the same default handle to show that the refusal kept it.

@@ -34,10 +34,46 @@
 // but 1 is refused before the call.
 auto suitable_version(int version) noexcept
 {
-    // The lambda captures the version by value and runs as the check Alpha::call makes before
-    // sending, as in a_a_log_lib. RPCLIB_OK lets the call go on; version 2 returns
-    // RPCLIB_A_WRONG_LEVEL and no bytes leave the client.
+    // The lambda captures the version by value and runs as the first part of the check Alpha::call
+    // makes before sending; both, below, joins it to the second part. RPCLIB_OK hands on to that
+    // part; version 2 returns RPCLIB_A_WRONG_LEVEL and no bytes leave the client.
     return [version] { return version == 1 ? RPCLIB_OK : RPCLIB_A_WRONG_LEVEL; };
+}
+
+// The amounts in a request (entries of a list, bytes of a page, the offset
+// into a page) count from 0 up: a negative one is refused before the call.
+auto suitable_amount(long amount) noexcept
+{
+    // The code is RPCLIB_NOT_SENT and not RPCLIB_NO_ENTRY: the server is never asked, so nothing
+    // is known about its entries. 0 passes, because its meaning belongs to the single wrapper or
+    // to the server. For example, 0 and 30 return RPCLIB_OK, and -1 returns RPCLIB_NOT_SENT.
+    return [amount] { return amount >= 0 ? RPCLIB_OK : RPCLIB_NOT_SENT; };
+}
+
+// Two local checks as the one that Alpha::call takes: the first refusal
+// counts, and the second check runs only when the first lets the call pass.
+template <class First, class Second>
+auto both(First first, Second second) noexcept
+{
+    // The checks are captured by value, like the arguments they hold themselves.
+    return [=] {
+        const int rc = first();
+        return rc != RPCLIB_OK ? rc : second();
+    };
+}
+
+// The lists of one box are asked for by number, box, starting point and
+// maximum; a negative maximum is refused before the call.
+template <class Req, class Res>
+int box_list(CLIENT *clnt, Res *(*stub)(Req *, CLIENT *), bool_t (*xdr_res)(XDR *, Res *), long nr,
+             short box, long from, long max, Res *out) noexcept
+{
+    // The members are given in declaration order: nr, box, from, max. The template deduces Req and
+    // Res from the stub, so one body serves the e, p and s lists. The decoded list is handed to
+    // out, and the caller later releases it with the matching _free function.
+    Req req{nr, box, from, max};
+    return Alpha::call(clnt, stub, &req, xdr_res, hand_over_list(out, &Res::count),
+                       suitable_amount(max));
 }
 
 // The document records are asked for by user and number; a number of 0 in
@@ -266,27 +302,22 @@
 
 // --- hand-over ----------------------------------------------------------
 
+// In this family a negative max, offset or length gives RPCLIB_NOT_SENT: the
+// server is not asked, out is left alone and the handle stays in use.
+
 int a_get_eb_lib(CLIENT *clnt, long nr, short box, long from, long max, a_get_e_o *out) noexcept
 {
-    // The members are given in declaration order: nr, box, from, max. The decoded list is handed
-    // to out, and the caller later releases it with a_get_eb_free.
-    a_get_eb_i req{nr, box, from, max};
-    return Alpha::call(clnt, a_get_eb_1, &req, xdr_a_get_e_o,
-                       hand_over_list(out, &a_get_e_o::count));
+    return box_list(clnt, a_get_eb_1, xdr_a_get_e_o, nr, box, from, max, out);
 }
 
 int a_get_pb_lib(CLIENT *clnt, long nr, short box, long from, long max, a_get_p_o *out) noexcept
 {
-    a_get_pb_i req{nr, box, from, max};
-    return Alpha::call(clnt, a_get_pb_1, &req, xdr_a_get_p_o,
-                       hand_over_list(out, &a_get_p_o::count));
+    return box_list(clnt, a_get_pb_1, xdr_a_get_p_o, nr, box, from, max, out);
 }
 
 int a_get_sb_lib(CLIENT *clnt, long nr, short box, long from, long max, a_get_s_o *out) noexcept
 {
-    a_get_sb_i req{nr, box, from, max};
-    return Alpha::call(clnt, a_get_sb_1, &req, xdr_a_get_s_o,
-                       hand_over_list(out, &a_get_s_o::count));
+    return box_list(clnt, a_get_sb_1, xdr_a_get_s_o, nr, box, from, max, out);
 }
 
 int a_get_usrconf_ll_lib(CLIENT *clnt, const char *userid, const char *key, long max, bool_t flag,
@@ -296,7 +327,8 @@
     auto req = for_user(userid, a_usrconf_ll_i{{}, {}, max, flag});
     my_strncpy(req.key, key, 10);
     return Alpha::call(clnt, a_get_usrconf_ll_1, &req, xdr_a_usrconf_ll_o,
-                       hand_over_list(out, &a_usrconf_ll_o::count, &a_usrconf_ll_o::error));
+                       hand_over_list(out, &a_usrconf_ll_o::count, &a_usrconf_ll_o::error),
+                       suitable_amount(max));
 }
 
 int a_get_pageb_lib(CLIENT *clnt, const char *userid, short box, long nr, short page, short kind,
@@ -316,7 +348,10 @@
             if (!r.ok || r.length == 0)
                 return RPCLIB_A_NO_PAGE_DATA;
             return hand_over(r, out);
-        });
+        },
+        // Either amount can refuse the call. A length of 0 is still sent, and the answer to it is
+        // judged above like any other.
+        both(suitable_amount(offset), suitable_amount(length)));
 }
 
 int a_get_tgroupl_llb_lib(CLIENT *clnt, const char *host, const char *user, const char *group,
@@ -339,7 +374,9 @@
                            // The list evaluator is built and applied at once, so the debug trace
                            // comes first and the hand-over follows.
                            return hand_over_list(out, &o_get_tgroupl_llb_o::count)(r);
-                       });
+                       },
+                       // The caller's own max is checked, so 0 passes and keeps its default.
+                       suitable_amount(max));
 }
 
 // Each release uses the same XDR routine that decoded the answer, so the routine knows which
@@ -364,8 +401,9 @@
     a_get_eb_i req{nr, box, from, max};
     // The leading short of this answer is not a code the wrapper reads.
     return Alpha::call(clnt, a_get_e_rec_new_ll_1, &req, xdr_a_get_e_rec_new_ll_o,
-                       hand_over_list(out, &a_get_e_rec_new_ll_o::count), suitable_version(version),
-                       new_only_failed);
+                       hand_over_list(out, &a_get_e_rec_new_ll_o::count),
+                       // The version comes first: version 2 with max -1 is a wrong level.
+                       both(suitable_version(version), suitable_amount(max)), new_only_failed);
 }
 
 int a_get_s_rec_new_ll_lib(CLIENT *clnt, long nr, int version, short selector, const char *text,
@@ -389,7 +427,8 @@
     return Alpha::call(
         clnt, a_get_s_rec_new_ll_1, &req, xdr_a_get_s_rec_new_ll_o,
         hand_over_list(out, &a_get_s_rec_new_ll_o::count, &a_get_s_rec_new_ll_o::error),
-        suitable_version(version), new_only_failed);
+        // As in a_get_e_rec_new_ll_lib, the version is judged before max.
+        both(suitable_version(version), suitable_amount(max)), new_only_failed);
 }
 
 void a_get_e_rec_new_ll_free(a_get_e_rec_new_ll_o *out) noexcept
